ParseResponse and ParseStacks have each grown into one long body. ParseResponse reads the errors member, decides whether the answer is refused and collects missing fields in the same function, and ParseStacks reads stacks, layers and layer states in one nested loop. On top of that, the decoders that use Fields repeat by hand the check that a value is an object or an array, with null handled slightly differently each time. Please restructure this so that each rule can be read by itself. Results, error texts and the precedence of errors must stay exactly as they are.

ParseResponse does several unrelated jobs in one body. It decodes the entries of the errors member inside a lambda, then runs a loop that returns on FORBIDDEN, returns on RATE_LIMITED after working out a waiting time, and otherwise collects the names of missing optional fields. The precedence between these outcomes is real behaviour, but today it follows from early returns that sit beside an accumulating vector, and a comment has to explain it. I want the structure of the code to show that order.

ParseStacks has the same problem in another form. One lambda checks the document, checks each stack, tells a closed stack from a fault, reads the open stack, checks each pull request, and then decides the layer's state in a four-way branch at the deepest indentation. The rule that merged wins over closed, and closed over draft, is the most interesting part of the function and the hardest to find.

The third awkwardness is the type check on values that are not read by member name. Fields already covers named members through Member, but a list element or a whole document is tested by hand, followed by Fail and a return. I count eleven such checks in the code I intend to touch. Some let null pass and some do not, and each spells that choice its own way: an early return, an else-if on IsNull, or a doubled negation such as !s.IsNull() && !s.IsObject().

So I start with two methods on Fields. Expect takes a value, one of the Json type predicates and the complete cause text, and records the cause when the predicate fails. ExpectOrNull does the same, except that null gives false without a fault. With these two names, whether null is tolerated can be read at the call: a pull-request node, an error entry, an error path and the answer itself use Expect, while the other seven places use ExpectOrNull.

I pass the whole cause and not just a noun, because the existing texts differ in grammar: "stack is not an object" stands beside "stacks are not an array" and "pull requests are not an object". Building them from parts would need a singular or plural switch, or would change a message. Whole literals keep every text as it is today and easy to search for.

Expect also returns false once a fault is set. That matches the contract stated above the class, where every read after the first fault gives its empty value. It cannot alter a result here, because Fail keeps only the first cause and Decode discards the value when a fault is present. In SearchList, for example, an issueCount of the wrong type is still the reported cause, and ConvertNodes simply returns its empty vector sooner.

For the envelope I split the reading into ConvertError for one entry and ReadErrors for the list. The present loop breaks on an entry that is not an object, but carries on after an error path that is not an array, and even copies that value's items. Both cases end in the same reported fault, so stopping at the first fault in ReadErrors is equivalent and drops an odd distinction.

The deciding loop becomes Refusal and MissingOptional. Refusal returns the error for the first FORBIDDEN or RATE_LIMITED entry in list order, or the nil error. Only when it is nil does ParseResponse ask MissingOptional for names. Take two errors, the first with the message "Field 'reviewDecision' doesn't exist on type 'PullRequest'" and the second of type FORBIDDEN with the message "no access". Today the first pushes reviewDecision into missing, and the second returns ErrMissingPermission's text followed by ": no access". In the new form Refusal skips the first entry, finds the second and returns the same error, and the missing names are never computed.

I considered one classifier that gives each error a kind, with a switch in ParseResponse. It would still have to remember missing fields while scanning for a later refusal, so the mixed state would only move. Two passes over what is probably a very short list cost nothing that matters, and each function then answers a single question. The client relies on MissingFieldsOf finding the detail on the returned error, so MissingFieldsError is still called with the same names, in first-seen order and without repeats.

The waiting time goes into LimitEnd. It keeps its own Fields, so a malformed rateLimit still cannot hide the rate-limit error, and it falls back to now plus 60 seconds when the read fails or the reset time is zero. The explicit data.IsObject() test can go, because Get on a value that is no object returns null, which leaves the reset time zero and leads to the same fallback. With null data and a now of 12:00:00, both forms give 12:01:00.

For stacks I add LayerState, ConvertLayer and ConvertStack. LayerState holds the precedence as three consecutive tests. The reads keep their order, merged_at, then state, then draft, so the first fault among them is still the one reported. A layer with merged_at set, state "closed" and draft true is kMerged under both versions.

Null needs care here. Today a null entry in pull_requests is not skipped: every read on it gives an empty value, so it becomes a layer with number 0, empty strings and kOpen. ConvertLayer returns a default StackLayer for null, which holds exactly those values, and ConvertStack still appends it. Dropping such layers might be reasonable, but that would be a change of result and does not belong in a restructuring. For the body [null, {"open":false}, {"open":true,"number":4,"pull_requests":[null]}], both versions skip the first two entries and return stack 4 with one layer numbered 0.

In the loop over stacks, a false from Bool can mean a closed stack or a fault, and the present code checks failed() inside the skipping branch. I compute open first, return on a fault next, and convert only if the stack is open. A body such as [{"open":"yes"}] therefore still fails with "github: decode stacks: member open is not a boolean" and is not taken for a closed stack. Entries after the first open stack remain unchecked, since the function returns there.

The comments have to follow. The one above ParseResponse says that the errors are gone through twice, which stops being true, and the one on the missing-field return refers to the second pass. Both should describe the new order. Tests should pin what must not move: a refusal after a missing field, a rate limit with a malformed or absent rateLimit, a commit node of the number 7 giving "commit node is not an object", null and non-object entries in stacks and pull_requests, and the full texts of the shape faults.

@@ -94,6 +94,21 @@
     return v != nullptr ? v->items() : none;
   }
 
+  // Whether v, a value not read by member name (a list element or a whole document), passes the
+  // type test is. If it does not, cause becomes the fault; it is given in full because the subject
+  // may be singular or plural. False after an earlier fault, like every other read.
+  bool Expect(const Json& v, bool (Json::*is)() const, const char* cause) {
+    if (failed()) return false;
+    if ((v.*is)()) return true;
+    Fail(cause);
+    return false;
+  }
+
+  // As Expect, for a value that may be null: null gives false as well, but is no fault.
+  bool ExpectOrNull(const Json& v, bool (Json::*is)() const, const char* cause) {
+    return !v.IsNull() && Expect(v, is, cause);
+  }
+
  private:
   // The member unless absent, null or (a fault) of another type.
   const Json* Member(const Json& o, const char* key, bool (Json::*is)() const, const char* type) {
@@ -160,10 +175,7 @@
 // ConvertNodes does or through Decode.
 forge::ChangeRequest Convert(Fields& f, const Json& node) {
   forge::ChangeRequest pr;
-  if (!node.IsObject()) {
-    f.Fail("pull request is not an object");
-    return pr;
-  }
+  if (!f.Expect(node, &Json::IsObject, "pull request is not an object")) return pr;
   pr.number = f.Int(node, "number");
   std::string url = f.Str(node, "url");
   // A URL with another scheme is left out without failing the node, so pr.url is either empty or
@@ -195,12 +207,10 @@
   // one commit that matters. No commits, a null node and an earlier fault all give null here and
   // leave pr.ci at its default.
   const Json& commit = f.First(f.Obj(node, "commits"), "nodes");
-  if (commit.IsObject()) {
+  if (f.ExpectOrNull(commit, &Json::IsObject, "commit node is not an object")) {
     const Json& rollup = f.Obj(f.Obj(commit, "commit"), "statusCheckRollup");
     // A commit without a rollup gives an empty list, which Summarize turns into kNone.
     pr.ci = Summarize(f.Array(f.Obj(rollup, "contexts"), "nodes"));
-  } else if (!commit.IsNull()) {
-    f.Fail("commit node is not an object");
   }
   return pr;
 }
@@ -209,11 +219,7 @@
 // well as a JSON null; both mean an empty list.
 std::vector<forge::ChangeRequest> ConvertNodes(Fields& f, const Json* nodes) {
   std::vector<forge::ChangeRequest> out;
-  if (nodes == nullptr || nodes->IsNull()) return out;
-  if (!nodes->IsArray()) {
-    f.Fail("nodes is not an array");
-    return out;
-  }
+  if (nodes == nullptr || !f.ExpectOrNull(*nodes, &Json::IsArray, "nodes is not an array")) return out;
   for (const Json& node : nodes->items()) {
     if (node.IsNull()) continue;
     forge::ChangeRequest pr = Convert(f, node);
@@ -274,6 +280,95 @@
   return forge::RateLimit{remaining, f.Time(rate, "resetAt").value_or(clock::Time())};
 }
 
+GraphQLError ConvertError(Fields& f, const Json& e) {
+  GraphQLError out;
+  if (!f.Expect(e, &Json::IsObject, "error is not an object")) return out;
+  out.type = f.Str(e, "type");
+  out.message = f.Str(e, "message");
+  const Json* path = e.Get("path");
+  if (path != nullptr && f.Expect(*path, &Json::IsArray, "error path is not an array")) out.path = path->items();
+  return out;
+}
+
+// The errors of a whole answer in list order; none when the member is absent or null.
+std::vector<GraphQLError> ReadErrors(Fields& f, const Json& doc) {
+  std::vector<GraphQLError> errors;
+  if (!f.Expect(doc, &Json::IsObject, "answer is not an object")) return errors;
+  for (const Json& e : f.Array(doc, "errors")) {
+    errors.push_back(ConvertError(f, e));
+    if (f.failed()) break;
+  }
+  return errors;
+}
+
+// When a rate-limited host accepts requests again: the reset time in data, else 60 seconds from now.
+clock::Time LimitEnd(const Json& data, clock::Time now) {
+  // A Fields of its own, so that a malformed rateLimit does not hide the rate-limit error.
+  Fields f;
+  forge::RateLimit rate = RateOf(f, data);
+  return f.failed() || rate.reset_at.IsZero() ? now.Add(std::chrono::seconds(60)) : rate.reset_at;
+}
+
+// The error that refuses the whole answer: the first FORBIDDEN or RATE_LIMITED one in list order.
+// Nil when there is none.
+errs::Error Refusal(const std::vector<GraphQLError>& errors, const Json& data, clock::Time now) {
+  for (const GraphQLError& e : errors) {
+    if (e.type == "FORBIDDEN") {
+      // Lowered first, so that a spelling such as "SaML" is found too.
+      bool saml = strfmt::Lower(e.message).find("saml") != std::string::npos;
+      const errs::Error& sentinel = saml ? forge::ErrOrgNotApproved : forge::ErrMissingPermission;
+      return errs::Errorf("{}: {}", sentinel, e.message);
+    }
+    if (e.type == "RATE_LIMITED") return forge::RateLimited(LimitEnd(data, now));
+  }
+  return errs::Error();
+}
+
+// The optional fields that the host does not know. Several uses of one field give several errors;
+// the search keeps the name once, at its first position.
+std::vector<std::string> MissingOptional(const std::vector<GraphQLError>& errors) {
+  std::vector<std::string> missing;
+  for (const GraphQLError& e : errors) {
+    std::string name = MissingFieldName(e.message);
+    if (!name.empty() && OptionalField(name) && std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// The order of these tests matters. A pull request with merged_at set is kMerged even if its state
+// is "closed" and it is a draft, and a closed draft is kClosed. The REST answer writes the state in
+// lower case, unlike the GraphQL one.
+forge::ChangeState LayerState(Fields& f, const Json& p) {
+  if (f.Time(p, "merged_at")) return forge::ChangeState::kMerged;
+  if (f.Str(p, "state") == "closed") return forge::ChangeState::kClosed;
+  return f.Bool(p, "draft") ? forge::ChangeState::kDraft : forge::ChangeState::kOpen;
+}
+
+// A null pull request is no fault and gives an empty layer with number 0.
+forge::StackLayer ConvertLayer(Fields& f, const Json& p) {
+  forge::StackLayer layer;
+  if (!f.ExpectOrNull(p, &Json::IsObject, "pull request is not an object")) return layer;
+  layer.number = f.Int(p, "number");
+  layer.branch = f.Str(f.Obj(p, "head"), "ref");
+  layer.head_commit = CommitID(f.Str(f.Obj(p, "head"), "sha"));
+  layer.state = LayerState(f, p);
+  return layer;
+}
+
+// Like Convert, leaves it to the caller to check f before using the result.
+forge::Stack ConvertStack(Fields& f, const Json& s) {
+  forge::Stack stack;
+  stack.number = f.Int(s, "number");
+  stack.base = f.Str(f.Obj(s, "base"), "ref");
+  for (const Json& p : f.Array(s, "pull_requests")) {
+    stack.layers.push_back(ConvertLayer(f, p));
+    if (f.failed()) break;
+  }
+  return stack;
+}
+
 }  // namespace
 
 errs::Result<Json> DecodeJSON(std::string_view text) { return jsonx::Parse(text); }
@@ -287,69 +382,22 @@
 
 const MissingFields* MissingFieldsOf(const errs::Error& err) { return errs::Detail<MissingFields>(err); }
 
-// Goes through the errors twice. The first pass looks for reasons to give up on the whole answer,
-// the second sorts the remaining errors into those that cost one alias and those that are fatal.
-// Data is decoded only after both, so a FORBIDDEN answer is reported as such even if its data is
-// malformed.
+// Settles the errors in a fixed order: first one that refuses the whole answer, then the missing
+// fields, and last the remaining errors, which either cost one alias or are fatal. Data is decoded
+// only after that, so a FORBIDDEN answer is reported as such even if its data is malformed.
 errs::Result<Parsed> ParseResponse(std::string_view body, clock::Time now) {
   auto doc = DecodeJSON(body);
   if (!doc.ok()) return errs::New("github: decode response: invalid JSON");
-  auto envelope = Decode("response", [&](Fields& f) {
-    std::vector<GraphQLError> errors;
-    if (!doc->IsObject()) {
-      f.Fail("answer is not an object");
-      return errors;
-    }
-    for (const Json& e : f.Array(*doc, "errors")) {
-      if (!e.IsObject()) {
-        f.Fail("error is not an object");
-        break;
-      }
-      GraphQLError ge;
-      ge.type = f.Str(e, "type");
-      ge.message = f.Str(e, "message");
-      if (const Json* path = e.Get("path")) {
-        if (!path->IsArray()) f.Fail("error path is not an array");
-        ge.path = path->items();
-      }
-      errors.push_back(std::move(ge));
-    }
-    return errors;
-  });
+  auto envelope = Decode("response", [&](Fields& f) { return ReadErrors(f, *doc); });
   if (!envelope.ok()) return envelope.error();
   const Json* data_member = doc->Find("data");
   // An absent data member and a null one are treated alike from here on.
   const Json& data = data_member != nullptr ? *data_member : Null();
 
-  std::vector<std::string> missing;
-  // The first FORBIDDEN or RATE_LIMITED error in list order returns at once, while missing fields
-  // are only collected. A FORBIDDEN error that follows a missing-field error therefore still wins.
-  for (const GraphQLError& e : *envelope) {
-    if (e.type == "FORBIDDEN") {
-      // Lowered first, so that a spelling such as "SaML" is found too.
-      bool saml = strfmt::Lower(e.message).find("saml") != std::string::npos;
-      const errs::Error& sentinel = saml ? forge::ErrOrgNotApproved : forge::ErrMissingPermission;
-      return errs::Errorf("{}: {}", sentinel, e.message);
-    }
-    if (e.type == "RATE_LIMITED") {
-      clock::Time until = now.Add(std::chrono::seconds(60));
-      if (data.IsObject()) {
-        // A Fields of its own, so that a malformed rateLimit does not hide the rate-limit error.
-        // The wait then stays at the 60-second fallback.
-        Fields f;
-        forge::RateLimit rate = RateOf(f, data);
-        if (!f.failed() && !rate.reset_at.IsZero()) until = rate.reset_at;
-      }
-      return forge::RateLimited(until);
-    }
-    std::string name = MissingFieldName(e.message);
-    // Several uses of one field give several errors; the search keeps the name once, at its first
-    // position.
-    if (!name.empty() && OptionalField(name) && std::find(missing.begin(), missing.end(), name) == missing.end()) {
-      missing.push_back(name);
-    }
-  }
-  // Comes before the second pass, which would treat the same errors as fatal because they need not
+  // A refusal wins over missing fields wherever it stands in the list.
+  if (errs::Error refusal = Refusal(*envelope, data, now); !refusal.ok()) return refusal;
+  std::vector<std::string> missing = MissingOptional(*envelope);
+  // Comes before the loop below, which would treat the same errors as fatal because they need not
   // carry an alias path.
   if (!missing.empty()) return MissingFieldsError(std::move(missing));
 
@@ -402,11 +450,7 @@
 
 errs::Result<std::vector<forge::ChangeRequest>> PullRequestList(const Json& value) {
   return Decode("pull requests", [&](Fields& f) {
-    if (value.IsNull()) return std::vector<forge::ChangeRequest>();
-    if (!value.IsObject()) {
-      f.Fail("pull requests are not an object");
-      return std::vector<forge::ChangeRequest>();
-    }
+    if (!f.ExpectOrNull(value, &Json::IsObject, "pull requests are not an object")) return std::vector<forge::ChangeRequest>();
     return ConvertNodes(f, value.Find("nodes"));
   });
 }
@@ -414,11 +458,7 @@
 errs::Result<forge::OpenList> SearchList(const Json& value) {
   return Decode("search", [&](Fields& f) {
     forge::OpenList list;
-    if (value.IsNull()) return list;
-    if (!value.IsObject()) {
-      f.Fail("search is not an object");
-      return list;
-    }
+    if (!f.ExpectOrNull(value, &Json::IsObject, "search is not an object")) return list;
     // The total is the host's count and is independent of the items, which may be fewer:
     // issueCount 41 can come with a single usable node.
     list.total = f.Int(value, "issueCount");
@@ -519,50 +559,14 @@
   auto doc = DecodeJSON(body);
   if (!doc.ok()) return errs::New("github: decode stacks: invalid JSON");
   return Decode("stacks", [&](Fields& f) -> std::optional<forge::Stack> {
-    if (doc->IsNull()) return std::nullopt;
-    if (!doc->IsArray()) {
-      f.Fail("stacks are not an array");
-      return std::nullopt;
-    }
+    if (!f.ExpectOrNull(*doc, &Json::IsArray, "stacks are not an array")) return std::nullopt;
     // Stops at the first open stack; entries after it are not even checked for their type.
     for (const Json& s : doc->items()) {
-      if (!s.IsNull() && !s.IsObject()) {
-        f.Fail("stack is not an object");
-        return std::nullopt;
-      }
-      if (s.IsNull() || !f.Bool(s, "open")) {
-        // Bool gives false for a fault as well as for a closed stack, so the two are told apart
-        // before skipping on.
-        if (f.failed()) return std::nullopt;
-        continue;
-      }
-      forge::Stack stack;
-      stack.number = f.Int(s, "number");
-      stack.base = f.Str(f.Obj(s, "base"), "ref");
-      for (const Json& p : f.Array(s, "pull_requests")) {
-        if (!p.IsNull() && !p.IsObject()) {
-          f.Fail("pull request is not an object");
-          break;
-        }
-        forge::StackLayer layer;
-        layer.number = f.Int(p, "number");
-        layer.branch = f.Str(f.Obj(p, "head"), "ref");
-        layer.head_commit = CommitID(f.Str(f.Obj(p, "head"), "sha"));
-        // The order of these tests matters. A pull request with merged_at set is kMerged even if
-        // its state is "closed" and it is a draft, and a closed draft is kClosed. The REST answer
-        // writes the state in lower case, unlike the GraphQL one.
-        if (f.Time(p, "merged_at")) {
-          layer.state = forge::ChangeState::kMerged;
-        } else if (f.Str(p, "state") == "closed") {
-          layer.state = forge::ChangeState::kClosed;
-        } else if (f.Bool(p, "draft")) {
-          layer.state = forge::ChangeState::kDraft;
-        } else {
-          layer.state = forge::ChangeState::kOpen;
-        }
-        stack.layers.push_back(std::move(layer));
-      }
-      return stack;
+      bool open = f.ExpectOrNull(s, &Json::IsObject, "stack is not an object") && f.Bool(s, "open");
+      // open is false for a fault as well as for a null or closed stack, so the fault is settled
+      // before skipping on.
+      if (f.failed()) return std::nullopt;
+      if (open) return ConvertStack(f, s);
     }
     return std::nullopt;
   });
